Changed mixer gains go to the registry at every save request and again at every stop of the streams, and the user has no say in it. Someone who moves faders a lot wants fewer writes, and someone who tries out a mix wants the stored one left alone. Please support a 4-byte value named GainSaveMode in the device's "Plugin" subkey: 0 saves as today, 1 saves a running processor's gains only at the stop, and 2 never writes gains. A missing, wrongly sized or unknown value must behave like 0.

Today the instance saves gains in two situations. SaveState forwards every request straight to the running processor, or to the detached gains when no processor runs. DestroyProcessor calls SaveState on the processor, detaches its gains and then calls Stop. Nothing in either path asks whether the user wants the write, so the policy is fixed: write at every request and write at every stop.

That policy is safe, but it does not suit every use. A save request follows a property change, as the comment beside the detached SetProperty call says, so a fader that sends many values can cause many registry writes. A user who only wants to try a mix also has no way to protect the stored one, because the next request or stop overwrites it.

The instance is the right place for the decision, since both save paths pass through it and it already holds host_. If I put the choice into the processor, the gains that are saved while no processor runs would need the same rule a second time. Here one small helper reads the mode, and two predicates answer the questions of whether to save on a request and whether to save on a stop.

I want three modes rather than an on/off switch, because the two needs differ. Fewer writes still means that the gains survive a restart, which calls for saving at the stop. A trial mix must leave the registry alone, which calls for no saving at all. The numbers 0, 1 and 2 map to Always, OnStop and Never, and 0 is also the answer whenever the stored value makes no sense.

The value is read each time it matters instead of being kept in a member. SaveState and DestroyProcessor run at PASSIVE_LEVEL, which is where the host allows registry access, so a read there is legal. It also means that a changed setting applies from the next request or stop without a restart of the device. The cost is one registry read per save, which is small next to the writes it can avoid.

Reading needs some care about size. The host copies at most the length it is given and reports the count, so a 4-byte buffer could make a longer value look valid. I therefore offer 8 bytes and accept the result only when exactly 4 were read. A null host, a failing status, another size or an unknown number all yield Always, so a device without the value saves exactly when it does now.

Take a running processor and three gain changes, each followed by a save request. Under the present code, SaveState on the processor runs three times, then once more in DestroyProcessor, and Stop follows. With GainSaveMode set to 1, the three requests return 0 without reaching the processor, and DestroyProcessor performs the save at the stop. With 2, neither the requests nor the stop reach the processor's SaveState.

As a second example, suppose the value holds the number 7, or is only 2 bytes long. Both cases resolve to Always, so the same sequence gives the same three saves and the same stop as today. I prefer this to treating an unknown number as Never, because a typing mistake in the registry should not silently cost the user a mix.

Mode 1 needs a separate answer when no processor runs. At that point there is no stop left to wait for, and if the device goes away the detached gains go with it. So SavesOnRequest takes a running flag and lets the request through when processor_ is null. The writes that mode 1 holds back are therefore only those of a running processor.

Stop is the trap in mode 2. By its contract it calls the processor's own SaveState before it clears the counts and frees the buffers, so skipping only the explicit SaveState in DestroyProcessor would still write the gains. I have to leave out Stop as well. That is sound, because the processor's destructor frees everything without saving, and ~DspPluginInstance already relies on this when it deletes a processor outright.

Detaching must still happen in every mode. DetachGains copies the set gains together with their dirty flags, and in mode 2 nothing has cleared those flags. The next processor can then take the gains over, so a trial mix survives a stop and a start of the streams. AdoptGains accepts gains only for the same geometry and name format, so a different channel layout ends the trial mix, and the comment on the mode says so.

There are two limits that I accept. In mode 1, an instance destroyed with its processor still running loses the gains changed since the last stop, because the destructor does not save, and its comment has to mention that. In mode 2, a DetachGains that returns null for lack of memory loses the session's gains. Writing them as a fallback would break the promise that the mode makes.

Moving from mode 2 back to 0 needs no extra code. The gains that were held back are probably still marked dirty, in the processor or in the detached copy, so the next save request writes them. Some comments need to follow the new behaviour: the one about stopping a leftover processor in CreateProcessor, and the one that promises storage by the following SaveState. Both would otherwise claim a save that mode 2 leaves out.

A test should drive the instance with a host that records its SetValue calls. Without the setting, a changed gain must be written at the request. With 1, the host must see no write at a request while a processor runs, a write at DestroyProcessor, and a write at a request made without a processor. With 2, it must see no write at all, including at the stop, and a processor created with the same geometry should start with the changed gain. A 2-byte value and the number 7 should both behave like 0.

@@ -9,10 +9,58 @@
 // CreateProcessor.
 bool IsIntegerFormat(ULONG format) { return format == 8 || format == 16 || format == 24 || format == 32; }
 
+// Name of the registry value in the device's "Plugin" subkey that selects the GainSaveMode, a
+// 4-byte number.
+constexpr const WCHAR* kGainSaveModeName = WIDE("GainSaveMode");
+
+// When changed gains are written to the registry.
+enum class GainSaveMode : std::uint32_t {
+    // At every save request and at every stop.
+    Always = 0,
+    // A running processor's gains are written at its stop only, so a series of changes costs one
+    // save. Without a processor there is no stop to wait for, and a request saves at once.
+    OnStop = 1,
+    // The registry keeps the gains it has. Changed gains pass from one processor to the next
+    // through the detached gains, and end with the instance or with a change of geometry.
+    Never = 2,
+};
+
+// Reads the mode from the registry, so a new setting applies from the next save request or stop.
+// A value that is missing, not exactly 4 bytes long or unknown counts as Always. PASSIVE_LEVEL.
+GainSaveMode ReadGainSaveMode(DspPluginHost* host) {
+    if (host == nullptr) return GainSaveMode::Always;
+    // Larger than the value, so that a longer one is noticed instead of being cut to 4 bytes.
+    std::uint8_t data[8] = {};
+    ULONG lengthRead = 0;
+    if (host->GetValue(kGainSaveModeName, data, sizeof(data), &lengthRead) != 0) return GainSaveMode::Always;
+    std::uint32_t value = 0;
+    if (lengthRead != sizeof(value)) return GainSaveMode::Always;
+    __builtin_memcpy(&value, data, sizeof(value));
+    const GainSaveMode mode = static_cast<GainSaveMode>(value);
+    return mode == GainSaveMode::OnStop || mode == GainSaveMode::Never ? mode : GainSaveMode::Always;
+}
+
+// Whether a save request writes the gains; running tells whether a processor exists.
+bool SavesOnRequest(GainSaveMode mode, bool running) {
+    switch (mode) {
+        case GainSaveMode::OnStop:
+            return !running;
+        case GainSaveMode::Never:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the stop of a processor writes its gains.
+bool SavesOnStop(GainSaveMode mode) { return mode != GainSaveMode::Never; }
+
 }  // namespace
 
 // Nothing is saved or stopped here: a running processor is deleted outright, and so are any
-// detached gains. Only DestroyProcessor saves state.
+// detached gains. Of the two ways a processor ends, only DestroyProcessor saves state, and not
+// in GainSaveMode::Never. In GainSaveMode::OnStop the gains changed since the last stop are
+// therefore lost when a processor is still running here.
 DspPluginInstance::~DspPluginInstance() {
     delete processor_;  // without saving
     processor_ = nullptr;
@@ -43,7 +91,8 @@
     // XSTATUS_INVALID_PARAMETER rather than a format error.
     if (typeA != DSP_PLUGIN_TYPE_INT32 && typeA != DSP_PLUGIN_TYPE_FLOAT) return XSTATUS_INVALID_PARAMETER;
 
-    // A processor still present would be lost: stop it (saving its gains)
+    // A processor still present would be lost: stop it (saving its gains
+    // unless the mode is GainSaveMode::Never)
     // first.
     DestroyProcessor();
 
@@ -81,8 +130,11 @@
     // processor_ is null from here on, so the process entries do nothing and property calls take
     // the no-processor paths.
     processor_ = nullptr;
-    // Saving runs while the processor still holds its gains, before they are detached.
-    p->SaveState();
+    // The mode is read once, so the save here and the one inside Stop follow the same setting.
+    const bool save = SavesOnStop(ReadGainSaveMode(host_));
+    // Saving runs while the processor still holds its gains, before they are detached. Gains that
+    // are not saved keep their dirty flags and are detached with them.
+    if (save) p->SaveState();
     // Keep the gains, so a gain set before the next processor exists can be
     // mapped and stored.
     DetachedGains* gains = p->DetachGains();
@@ -92,8 +144,10 @@
         delete detached_;
         detached_ = gains;
     }
-    // Stop comes only after saving and detaching, just before the processor is freed.
-    p->Stop();
+    // Stop comes only after saving and detaching, just before the processor is freed. It calls
+    // the processor's SaveState itself, so it is left out when nothing may be written; the
+    // destructor frees the buffers without saving.
+    if (save) p->Stop();
     delete p;
 }
 
@@ -152,7 +206,9 @@
         clients_.Update(static_cast<UCHAR*>(handleContext), value != 0);
     } else if (detached_ != nullptr) {
         // With neither a processor nor detached gains, any other property is dropped.
-        detached_->SetProperty(b, length);  // stored by the SaveState that follows
+        // Stored by the SaveState that follows; in GainSaveMode::Never only kept for the next
+        // processor.
+        detached_->SetProperty(b, length);
     }
 }
 
@@ -165,7 +221,12 @@
 }
 
 XSTATUS DspPluginInstance::SaveState() {
-    if (processor_ != nullptr) return processor_->SaveState();
+    // A request that the mode holds back succeeds without writing. The gains stay dirty, so a
+    // later save still finds them: the one at the stop in GainSaveMode::OnStop, or the next
+    // request once the setting allows it.
+    const bool running = processor_ != nullptr;
+    if (!SavesOnRequest(ReadGainSaveMode(host_), running)) return 0;
+    if (running) return processor_->SaveState();
     // With no processor, the detached gains are saved through the host. If neither exists, nothing
     // is saved and 0 is returned.
     if (detached_ != nullptr && host_ != nullptr) return detached_->SaveState(host_);
